GET CONFIGURATION builds the descriptor of every feature the drive has before it looks at which ones were asked for, so a request for a single feature still builds all nineteen. The conditions that make a feature current are returned as nine booleans identified only by position. Others are spelled out inside the feature list, so swapping two or adding one can silently misreport the medium. Please restructure this so that each feature is described in one place, its condition has a name, and only the descriptors that go into the reply are built. Replies must stay byte for byte the same.

GET CONFIGURATION gets its descriptors from `Features`, which returns a vector of nineteen `Descriptor` values. Each of them already holds its finished bytes. The handler then walks that vector and copies the ones that match `requestType` and `starting`. Building comes first and selecting second, so the cost and the structure are the same whether the host wants one feature or the whole list.

The cost is small in an emulated drive, and I would not restructure for speed alone. The stronger reason is how the facts about a feature are spread. The code, version and persistent bit sit in the call to `Feature`. The current bit comes from a `Currents` field in most cases, but from a comparison on `kind` for 002Ah, 002Bh and 003Bh, and from a mix of both for 0041h. The blocking factor, the BUF bit and the R-W bit are locals at the top of `Features`.

`Currents` itself is the part I trust least. It declares nine booleans on one line, and `CurrentFeatures` fills them with a braced list in which only the order says which value is which. If someone swaps `cdWrite` and `incremental`, or inserts a field in the middle of the declaration alone, the code can still compile. The drive would then report a feature as current on the wrong medium, and the host would act on it.

So I want the features to be a constant table, with one `FeatureEntry` per feature. An entry holds the code, the version, the condition that makes the feature current, and a function that yields the feature's own bytes. The handler selects on the entry, which costs nothing to inspect, and calls that function only for the entries it keeps.

For the condition I use a pointer to a `bool` member of `Currents`. The table then reads `&Currents::cdWrite` next to the code 002Dh, and every condition has a name in one struct. A function pointer for each condition would also work, but each would need a lambda that only returns a field. The comparisons on `kind` move into `CurrentFeatures` as `plusRw`, `plusR`, `plusRDl` and `bdWrite`, beside the conditions that are already computed there.

The persistent flag does not need a column of its own. In the present list the features passed as persistent are 0001h, 0002h and 0003h, and the hand-built profile list sets both bits with 0x03. All four are also always current, so a null `applies` can mean persistent and current together. This rules out a persistent feature that is not current, a combination the drive has no use for.

`CurrentFeatures` now returns with designated initializers, so each value is tied to its field by name, and the compiler rejects an initializer that is out of declaration order. The program already uses defaulted comparison operators, which are C++20, so the language version allows this. The three byte values need a `static_cast`, because a conditional expression of type `int` that is not constant would be a narrowing conversion inside braces.

Most features have own bytes that never vary. For those I add a small template, `Fixed`, which returns its template arguments as a vector, so the entry for Core reads `Fixed<0, 0, 0, 2, 0, 0, 0, 0>`. The features whose bytes depend on the medium or on the injected faults use a captureless lambda that takes `Currents`. That makes the difference visible: where `Fixed` stands, nothing about the drive can alter the bytes.

`ProfileList` needs a matching change. Today it builds a whole descriptor, header included, and sets `feature[2]` and `feature[3]` itself, which duplicates what `Feature` does for the others. In the new version it returns only the four bytes for each profile. `AppendDescriptor` writes the header for every feature. With version 0 and a null `applies`, byte 2 is still 0x03, and byte 3 is the size of the own bytes, which is still four times the number of profiles.

An example is a ready CD-R, with request type 2, starting feature 002Dh and no faults. The present code builds nineteen descriptors and copies one: 00 2D 09 04 46 00 01 01. Byte 2 is 0x09 because version 2 shifted left by two gives 8 and the current bit adds 1. The reply is 16 bytes long and its length field holds 12. In the new code the same entry matches, `AppendDescriptor` runs once and produces the same eight bytes, and no other descriptor is built.

The second example is the same request with the tray empty and `noUnderrunProtection` set. The descriptor is then 00 2D 08 04 06 00 01 01: the current bit is clear and the BUF bit is gone from the first own byte. Both versions give this, because `buf` comes from the same fault, only computed in `CurrentFeatures` instead of in `Features`. With request type 1 and starting feature 0 on the empty drive, only the four entries with a null `applies` go into the reply, as happens now with the four descriptors marked current.

I considered keeping the list and passing the request into `Features`, so that it could skip what is not wanted. That mixes selection with description, and each of the nineteen lines would either need a guard or go through a collector whose arguments are still evaluated first. The table keeps the selection as the one expression in the handler, and that expression stays almost as it is.

The table is a `static constexpr` array inside `FeatureTable`, returned as a `std::span`. I leave the number of entries to the compiler, because a `std::array` with too large a count would end in entries whose function pointer is null. The array has static storage, so the span stays valid after the function returns. `<span>` comes in, and `<algorithm>` goes out because `std::copy` was its use here and `insert` takes over that job.

A test should pin the bytes and not the structure. For an empty drive, a CD-R, a DVD+R DL, a DVD+RW and a BD-RE, it should compare complete replies for request types 0, 1 and 2, including a starting feature that lies between two codes and one that the drive does not have. It should repeat 002Dh, 002Eh and 002Fh with `noUnderrunProtection`, and 002Eh with `noRwSubChannel`. The DVD+R DL case matters most, because both 002Bh and 003Bh must be current there while DVD+R has only the first.

@@ -1,7 +1,7 @@
 // GET CONFIGURATION and GET EVENT STATUS NOTIFICATION: both answer without a
 // medium and never report a unit attention.
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "EmuCommandTable.h"
 #include "EmuDriveState.h"
@@ -21,41 +21,58 @@
     return state.MediumReady() ? TraitsOf(state.media.kind).profile : 0;
 }
 
-// Feature 0000h Profile List (MMC-5 5.3.1).
+// The own bytes of feature 0000h Profile List (MMC-5 5.3.1): four per profile.
 std::vector<std::uint8_t> ProfileList(std::uint16_t current) {
-    std::vector<std::uint8_t> feature(4 + 4 * kProfiles.size(), 0);
-    feature[2] = 0x03;  // persistent, current
-    feature[3] = static_cast<std::uint8_t>(4 * kProfiles.size());
+    std::vector<std::uint8_t> extra(4 * kProfiles.size(), 0);
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
         const std::uint16_t profile = TraitsOf(kProfiles[i]).profile;
-        EmuReply::Put16(feature, 4 + 4 * i, profile);
-        feature[6 + 4 * i] = profile == current ? 0x01 : 0x00;  // CurrentP
-    }
-    return feature;
-}
-
-struct Descriptor {
+        EmuReply::Put16(extra, 4 * i, profile);
+        extra[4 * i + 2] = profile == current ? 0x01 : 0x00;  // CurrentP
+    }
+    return extra;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Which of the medium-dependent features apply to the medium in the drive, and
+// the values their descriptors take from it and from the injected faults.
+struct Currents {
+    std::uint16_t profile;
+    bool ready, cd, dvd, bd, readable, cdWrite, incremental, dashWrite, formattable;
+    bool plusRw, plusR, plusRDl, bdWrite;
+    std::uint8_t blocking;  // blocks per read unit
+    std::uint8_t buf;       // the BUF bit of the write features (byte 4 bit 6)
+    std::uint8_t rw;        // the R-W sub-channel bit of CD Mastering
+};
+
+// One entry of the feature table.
+struct FeatureEntry {
     std::uint16_t code;
-    bool current;
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t version;
+    bool Currents::*applies;          // nullptr: persistent, and so always current
+    Bytes (*extra)(const Currents&);  // the feature's own bytes
+
+    bool Current(const Currents& is) const { return applies == nullptr || is.*applies; }
 };
 
-// A feature descriptor (MMC-5 5.2.2): code, version, persistent and current
-// bits, then the feature's own bytes.
-Descriptor Feature(std::uint16_t code, std::uint8_t version, bool persistent, bool current,
-                   std::vector<std::uint8_t> extra) {
-    std::vector<std::uint8_t> feature(4 + extra.size(), 0);
-    EmuReply::Put16(feature, 0, code);
-    feature[2] = static_cast<std::uint8_t>(version << 2 | (persistent ? 2 : 0) | (current ? 1 : 0));
-    feature[3] = static_cast<std::uint8_t>(extra.size());
-    std::copy(extra.begin(), extra.end(), feature.begin() + 4);
-    return {code, current, std::move(feature)};
-}
-
-// Which of the medium-dependent features apply to the medium in the drive.
-struct Currents {
-    bool ready, cd, dvd, bd, readable, cdWrite, incremental, dashWrite, formattable;
-};
+// Own bytes that depend neither on the medium nor on the faults.
+template <std::uint8_t... kBytes>
+Bytes Fixed(const Currents&) {
+    return {kBytes...};
+}
+
+// Appends a feature descriptor (MMC-5 5.2.2): code, version, persistent and
+// current bits, then the feature's own bytes.
+void AppendDescriptor(Bytes& reply, const FeatureEntry& feature, const Currents& is) {
+    const Bytes extra = feature.extra(is);
+    const std::size_t at = reply.size();
+    reply.resize(at + 4);
+    EmuReply::Put16(reply, at, feature.code);
+    reply[at + 2] = static_cast<std::uint8_t>(
+        feature.version << 2 | (feature.applies == nullptr ? 2 : 0) | (feature.Current(is) ? 1 : 0));
+    reply[at + 3] = static_cast<std::uint8_t>(extra.size());
+    reply.insert(reply.end(), extra.begin(), extra.end());
+}
 
 Currents CurrentFeatures(const EmuDriveState& state) {
     const MediumKind kind = state.MediumReady() ? state.media.kind : MediumKind::None;
@@ -64,15 +81,25 @@
     const bool dash =
         traits.writesLike == MediumKind::DvdR || traits.writesLike == MediumKind::DvdRw;
     const bool cdWrite = traits.cd && traits.recordable;
-    return {ready,
-            ready && traits.cd,
-            ready && !traits.cd && !traits.bd,
-            ready && traits.bd,
-            ready && state.media.State() != DiscState::Blank,
-            cdWrite,
-            cdWrite || dash,
-            dash,
-            traits.overwritable};
+    const bool dvd = ready && !traits.cd && !traits.bd;
+    const bool bd = ready && traits.bd;
+    return {.profile = CurrentProfile(state),
+            .ready = ready,
+            .cd = ready && traits.cd,
+            .dvd = dvd,
+            .bd = bd,
+            .readable = ready && state.media.State() != DiscState::Blank,
+            .cdWrite = cdWrite,
+            .incremental = cdWrite || dash,
+            .dashWrite = dash,
+            .formattable = traits.overwritable,
+            .plusRw = kind == MediumKind::DvdPlusRw,
+            .plusR = kind == MediumKind::DvdPlusR || kind == MediumKind::DvdPlusRDl,
+            .plusRDl = kind == MediumKind::DvdPlusRDl,
+            .bdWrite = bd && traits.recordable,
+            .blocking = static_cast<std::uint8_t>(dvd ? 16 : bd ? 32 : 1),
+            .buf = static_cast<std::uint8_t>(state.faults.noUnderrunProtection ? 0 : 0x40),
+            .rw = static_cast<std::uint8_t>(state.faults.noRwSubChannel ? 0 : 0x01)};
 }
 
 // Incremental Streaming Writable: data block types 0 (CD-DA) and 8 (Mode 1)
@@ -97,51 +124,51 @@
 }
 
 // Every feature whose commands the drive answers; MMC-5 section 5.3.
-std::vector<Descriptor> Features(const EmuDriveState& state) {
-    const std::uint16_t profile = CurrentProfile(state);
-    const Currents is = CurrentFeatures(state);
-    const MediumKind kind = is.ready ? state.media.kind : MediumKind::None;
-    const std::uint8_t blocking = is.dvd ? 16 : is.bd ? 32 : 1;
-    // The BUF bit of the write features (byte 4 bit 6).
-    const std::uint8_t buf = state.faults.noUnderrunProtection ? 0 : 0x40;
-    const std::uint8_t rw = state.faults.noRwSubChannel ? 0 : 0x01;
-    return {
-        {0x0000, true, ProfileList(profile)},
+std::span<const FeatureEntry> FeatureTable() {
+    static constexpr FeatureEntry kTable[] = {
+        {0x0000, 0, nullptr, [](const Currents& is) { return ProfileList(is.profile); }},
         // Core: physical interface 2 (ATAPI).
-        Feature(0x0001, 1, true, true, {0, 0, 0, 2, 0, 0, 0, 0}),
+        {0x0001, 1, nullptr, Fixed<0, 0, 0, 2, 0, 0, 0, 0>},
         // Morphing: GET EVENT STATUS NOTIFICATION polled only, no operational events.
-        Feature(0x0002, 1, true, true, {0, 0, 0, 0}),
+        {0x0002, 1, nullptr, Fixed<0, 0, 0, 0>},
         // Removable Medium: tray loading mechanism, eject, lock.
-        Feature(0x0003, 0, true, true, {0x29, 0, 0, 0}),
+        {0x0003, 0, nullptr, Fixed<0x29, 0, 0, 0>},
         // Random Readable: 2048-byte blocks, read in units of 1 (CD), 16 (DVD) or 32 (BD).
-        Feature(0x0010, 0, false, is.readable, {0, 0, 0x08, 0, 0, blocking, 0, 0}),
+        {0x0010, 0, &Currents::readable,
+         [](const Currents& is) { return Bytes{0, 0, 0x08, 0, 0, is.blocking, 0, 0}; }},
         // Multi-Read, CD Read (no C2 pointers, no CD-TEXT), DVD Read.
-        Feature(0x001D, 0, false, is.cd, {}),
-        Feature(0x001E, 2, false, is.cd, {0, 0, 0, 0}),
-        Feature(0x001F, 1, false, is.dvd, {0, 0, 0, 0}),
-        Feature(0x0021, 1, false, is.incremental, IncrementalFeature(is.dvd)),
+        {0x001D, 0, &Currents::cd, Fixed<>},
+        {0x001E, 2, &Currents::cd, Fixed<0, 0, 0, 0>},
+        {0x001F, 1, &Currents::dvd, Fixed<0, 0, 0, 0>},
+        {0x0021, 1, &Currents::incremental,
+         [](const Currents& is) { return IncrementalFeature(is.dvd); }},
         // Formattable: FORMAT UNIT on DVD+RW and BD-RE (full and quick certification,
         // formats without spare areas).
-        Feature(0x0023, 1, false, is.formattable, {0x0B, 0, 0, 0, 0, 0, 0, 0}),
+        {0x0023, 1, &Currents::formattable, Fixed<0x0B, 0, 0, 0, 0, 0, 0, 0>},
         // DVD+RW and DVD+R: written.
-        Feature(0x002A, 1, false, kind == MediumKind::DvdPlusRw, {0x01, 0, 0, 0}),
-        Feature(0x002B, 0, false, kind == MediumKind::DvdPlusR || kind == MediumKind::DvdPlusRDl,
-                {0x01, 0, 0, 0}),
+        {0x002A, 1, &Currents::plusRw, Fixed<0x01, 0, 0, 0>},
+        {0x002B, 0, &Currents::plusR, Fixed<0x01, 0, 0, 0>},
         // CD Track At Once: BUF, test write, CD-RW; data block types 0 and 8.
-        Feature(0x002D, 2, false, is.cdWrite, {std::uint8_t(0x06 | buf), 0, 0x01, 0x01}),
+        {0x002D, 2, &Currents::cdWrite,
+         [](const Currents& is) { return Bytes{std::uint8_t(0x06 | is.buf), 0, 0x01, 0x01}; }},
         // CD Mastering: BUF, Session At Once, test write, CD-RW, R-W sub-channel
         // (CD-TEXT in the lead-in); cue sheets up to 4 KiB.
-        Feature(0x002E, 2, false, is.cdWrite, {std::uint8_t(0x26 | buf | rw), 0x00, 0x10, 0x00}),
+        {0x002E, 2, &Currents::cdWrite,
+         [](const Currents& is) {
+             return Bytes{std::uint8_t(0x26 | is.buf | is.rw), 0x00, 0x10, 0x00};
+         }},
         // DVD-R/-RW Write: BUF, test write, DVD-RW.
-        Feature(0x002F, 1, false, is.dashWrite, {std::uint8_t(0x06 | buf), 0, 0, 0}),
+        {0x002F, 1, &Currents::dashWrite,
+         [](const Currents& is) { return Bytes{std::uint8_t(0x06 | is.buf), 0, 0, 0}; }},
         // DVD+R Dual Layer: written.
-        Feature(0x003B, 0, false, kind == MediumKind::DvdPlusRDl, {0x01, 0, 0, 0}),
-        Feature(0x0040, 1, false, is.bd, BdReadFeature()),
-        Feature(0x0041, 1, false, is.bd && TraitsOf(kind).recordable, BdWriteFeature()),
+        {0x003B, 0, &Currents::plusRDl, Fixed<0x01, 0, 0, 0>},
+        {0x0040, 1, &Currents::bd, [](const Currents&) { return BdReadFeature(); }},
+        {0x0041, 1, &Currents::bdWrite, [](const Currents&) { return BdWriteFeature(); }},
         // Real Time Streaming: READ BUFFER CAPACITY by blocks, SET CD SPEED,
         // speeds in page 2Ah, GET PERFORMANCE write speeds; no stream writing.
-        Feature(0x0107, 3, false, is.ready, {0x1E, 0, 0, 0}),
+        {0x0107, 3, &Currents::ready, Fixed<0x1E, 0, 0, 0>},
     };
+    return kTable;
 }
 }  // namespace
 
@@ -152,12 +179,13 @@
     if (requestType == 3) return EmuSense::kInvalidFieldInCdb;
     const std::uint16_t starting = command.Word(2);
     std::vector<std::uint8_t> reply(8, 0);
-    EmuReply::Put16(reply, 6, CurrentProfile(call.state));
-    for (const Descriptor& feature : Features(call.state)) {
+    const Currents is = CurrentFeatures(call.state);
+    EmuReply::Put16(reply, 6, is.profile);
+    for (const FeatureEntry& feature : FeatureTable()) {
         const bool wanted = requestType == 2   ? feature.code == starting
-                            : requestType == 1 ? feature.code >= starting && feature.current
+                            : requestType == 1 ? feature.code >= starting && feature.Current(is)
                                                : feature.code >= starting;
-        if (wanted) reply.insert(reply.end(), feature.bytes.begin(), feature.bytes.end());
+        if (wanted) AppendDescriptor(reply, feature, is);
     }
     EmuReply::Put32(reply, 0, static_cast<std::uint32_t>(reply.size() - 4));
     return EmuReply::Send(call, reply, command.Word(7));
